When one site fails to appear after the SelectMAP switch on an SLT4-R3 board, every retry sends all the selected sites back through their communication FPGAs. That takes working sites away from their user FPGAs again, and success depends on all of them coming back in the same scan. Retries should disturb only the sites that are still awaited and absent. Selected sites whose communication FPGA is not loaded should be switched once, in the first attempt. When the attempts run out, the errors should also say which addresses stayed empty, ahead of the existing message.

The loop in epsilon_switch_selectmap repeats the same two register writes in every attempt. It clears all bits of mask in sw and writes that value, then sets all of them again and writes the result. After the rescan, all_found answers with a single bool for mask & programmed. When that bool is false, the loop knows that something is missing but not what, so it can only start again with the whole mask.

This is harmless with one selected site, but it works against itself with several. A site that came up in the first attempt is sent back to its communication FPGA because a different site did not come up. It then has to appear again in the next scan. If two sites each come up only in some attempts, the call succeeds only when both happen to be present in the same scan, and each retry throws away the progress already made.

The failure result has the same gap. all_found returns false at the first absent port, and the caller of the switch gets one general message about the communication FPGA. Someone bringing up a board with four selected sites cannot tell from that message which of them to look at, although the look-ups had that information.

Both problems go away if the check returns the absent sites instead of a yes or no. I replace all_found with missing_sites, which walks the same bits 0 to 3, uses the same find_port_module look-up and collects a bit for each wanted port without a module. A result of 0 means what true meant before. The result has the same bit layout as the switch register, so it can serve directly as the set of sites for the next attempt.

The loop then needs a variable for the sites to switch. It starts as mask, so the first attempt writes the same two values as today, including any mask bits above bit 3. After each rescan it becomes the result of missing_sites. The clear and set pair moves into cycle_sites, which updates sw through a pointer, because sw must carry the current register value from one attempt to the next. Both failure texts move along unchanged, and a failing write still ends the call with its status.

Take a board where the switch register reads 0xF, mask is 0xF and all four sites are programmed, and suppose the port for bit 2 stays empty after the first scan. Both versions write 0x0 and then 0xF in the first attempt. In the second attempt the present lines write 0x0 and 0xF again, which moves all four sites. The new lines get 0x4 from missing_sites and write 0xB and then 0xF, so only bit 2 changes and the other three sites stay on their user FPGAs.

A second example covers a selected site whose communication FPGA is not loaded. With mask 0x3, programmed 0x1 and a register value of 0x0, wanted is 0x1. The first attempt writes 0x0 and 0x3 in both versions. If the port for bit 0 is still empty, the present lines write 0x0 and 0x3 again, while the new lines write 0x2 and 0x3. Bit 1 is therefore switched once and then left alone. That fits the documented contract of the function, which speaks of passing the sites through the communication FPGAs once, and no later scan waits for that site anyway.

I considered remembering found sites and never checking them again. That would save a few look-ups, but it could report success for a site that has dropped out since. The configuration code also uses find_port_module to fill the site's field in the motherboard record, and that look-up works on the latest scan. So missing_sites always checks the whole wanted set, and a site that disappears in a later scan is back in the set for the next attempt.

Another option is to keep the switch still and only wait longer or rescan. The present design clearly treats the pass through the communication FPGA as the way to recover a site, so I keep that for the absent ones and leave kSettle at 50 ms. Handling the sites one after another would also isolate them, but it would need separate waits and tree scans for each site, whereas one scan can serve them all.

For the failure report I add report_missing, which prints one error line per remaining bit with the module's printable address and the switch bit. It builds the address with vextrel_mb_module_addr, whose address ends in the port number. On board 0 with bit 2 missing, the address is 07, because port 5 + 2 sits directly below the root. The existing general message stays as the last line, so anyone who looks for that text still finds it, and the returned status is still E_VEXTREL_INTERNAL_ERROR.

The edge cases come out cleanly. A zero mask writes the unchanged register value twice, rescans once and succeeds, as it does now. If no selected site is programmed, wanted is 0 and the first successful scan ends the call. The loop runs EPSILON_SWITCH_ATTEMPTS times, which is 21, so the set holds the result of the last scan by the time report_missing uses it. The comments on kSites and on the function have to follow, since both describe the old behaviour.

A test with a simulated controller should pin down the sequence of switch values. With mask 0xF and only bit 2 late, it should expect 0x0, 0xF, 0xB, 0xF and then success. A second case should let a found site vanish while another is retried, and check that the vanished one is switched again in the following attempt. A third should keep one port empty throughout and check for 42 writes, the address of that port in the errors, the general message last and the unchanged status.

@@ -15,7 +15,7 @@
 
 // Wait between the switch writes and the rescan.
 constexpr auto kSettle = std::chrono::milliseconds(50);
-// all_found checks the bits below this count, that is bits 0 to 3.
+// missing_sites and report_missing look at the bits below this count, that is bits 0 to 3.
 constexpr unsigned kSites = 4;
 
 // `failure` is a format string with one %s, which receives the status name.
@@ -25,18 +25,41 @@
     return s;
 }
 
-// Whether the modules of the switched sites whose communication FPGA is loaded have appeared.
-bool all_found(vextrel_handle* h, int32_t mb, uint32_t wanted) {
+// Sends `sites` to their communication FPGAs and back to the user FPGAs. `*sw` is the current
+// value of the switch register and follows the writes; bits outside `sites` do not change.
+int32_t cycle_sites(quelt_module* ctrl, uint16_t sites, uint16_t* sw) {
+    *sw = static_cast<uint16_t>(*sw & ~sites);
+    int32_t s = write_switch(
+        ctrl, *sw, "Failed to set QUELT mux to SelectMAP (Communication FPGA): %s\n");
+    if (s != E_QUELT_OK) return s;
+    *sw = static_cast<uint16_t>(*sw | sites);
+    return write_switch(ctrl, *sw, "Failed to set QUELT mux to SelectMAP (User FPGA): %s\n");
+}
+
+// The bits of `wanted` whose port has no module in the latest scan; 0 when all have appeared.
+uint16_t missing_sites(vextrel_handle* h, int32_t mb, uint32_t wanted) {
     // Bit k maps to port VEXTREL_PORT_SMAP_TA1 + k. Example: wanted 0x5 checks the first and third
-    // ports only, and wanted 0 is true at once.
+    // ports only, and gives 0x4 when just the first one has its module.
+    uint16_t missing = 0;
     for (unsigned k = 0; k < kSites; ++k) {
         if (!(wanted & (1u << k))) continue;
         quelt_module* m = nullptr;
         if (find_port_module(h, mb, static_cast<uint8_t>(VEXTREL_PORT_SMAP_TA1 + k), &m) !=
             E_QUELT_OK)
-            return false;
+            missing = static_cast<uint16_t>(missing | (1u << k));
     }
-    return true;
+    return missing;
+}
+
+// One error line for each site in `missing`, with the module address that stayed empty.
+void report_missing(int32_t mb, uint32_t missing) {
+    for (unsigned k = 0; k < kSites; ++k) {
+        if (!(missing & (1u << k))) continue;
+        quelt_addr_t addr[QUELT_ADDR_SIZE];
+        vextrel_mb_module_addr(mb, static_cast<uint8_t>(VEXTREL_PORT_SMAP_TA1 + k), addr);
+        VEXTREL_ERROR("No SelectMAP interface on QUELT address %s (switch bit %u)\n",
+                      quelt_addr_to_string(addr), k);
+    }
 }
 
 }  // namespace
@@ -63,11 +86,13 @@
 
 }  // namespace epsilon
 
-// Each attempt first clears the masked bits, then sets them, so each selected site goes to its
+// The first attempt clears the masked bits, then sets them, so each selected site goes to its
 // communication FPGA and back to the user FPGA. Bits outside the mask keep the value read at the
 // start. After the settle wait and a rescan, success needs modules only at selected sites whose
-// programmed bit is also set; after EPSILON_SWITCH_ATTEMPTS attempts without that, the result is
-// E_VEXTREL_INTERNAL_ERROR.
+// programmed bit is also set. Each further attempt switches just those of them that are missing
+// from the latest scan: a site that is up stays on its user FPGA, and one that drops out is
+// switched again. After EPSILON_SWITCH_ATTEMPTS attempts without success the missing sites are
+// reported and the result is E_VEXTREL_INTERNAL_ERROR.
 extern "C" int32_t epsilon_switch_selectmap(vextrel_handle* system, int32_t mb_index,
                                             uint32_t site_mask) {
     if (!ctrlfpga::mb_in_range(system, mb_index)) return E_VEXTREL_WRONG_PARAMETER;
@@ -84,15 +109,11 @@
         return s;
     }
     const auto mask = static_cast<uint16_t>(site_mask);
+    const auto wanted = static_cast<uint16_t>(mask & programmed);
+    // Sites to switch in the next attempt: first all selected ones, then the missing ones.
+    uint16_t sites = mask;
     for (int attempt = 0; attempt < EPSILON_SWITCH_ATTEMPTS; ++attempt) {
-        sw = static_cast<uint16_t>(sw & ~mask);
-        s = epsilon::write_switch(
-            ctrl, sw, "Failed to set QUELT mux to SelectMAP (Communication FPGA): %s\n");
-        if (s != E_QUELT_OK) return s;
-        sw = static_cast<uint16_t>(sw | mask);
-        s = epsilon::write_switch(ctrl, sw,
-                                  "Failed to set QUELT mux to SelectMAP (User FPGA): %s\n");
-        if (s != E_QUELT_OK) return s;
+        if ((s = epsilon::cycle_sites(ctrl, sites, &sw)) != E_QUELT_OK) return s;
         VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, " Set selectMAP mux  (on address %d ) to %x\n",
                       epsilon::kRegSelectMapSwitch, sw);
         VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM,
@@ -104,8 +125,10 @@
                           vextrel_error_name(s));
             return s;
         }
-        if (epsilon::all_found(system, mb_index, mask & programmed)) return E_VEXTREL_OK;
+        sites = epsilon::missing_sites(system, mb_index, wanted);
+        if (sites == 0) return E_VEXTREL_OK;
     }
+    epsilon::report_missing(mb_index, sites);
     VEXTREL_ERROR("Failed to connect with communication FPGA\n");
     return E_VEXTREL_INTERNAL_ERROR;
 }
